The recording tests mostly check how long a take is and say little about what it sounds like. After a record over a one-second file, the saved copy is measured before and inside the recorded stretch, but never after it. A recording with a fixed end inside a file, one that runs past the file's end, a save over an existing take, a file after refused records, and a take from the sound server's silent source should all have their saved sound checked. Otherwise a take of the right length with the wrong sound passes.

A recording can go wrong in two ways: it can have the wrong length, or it can have the right length and the wrong samples. The tests cover the first way well, because they ask for MCI_STATUS_LENGTH almost everywhere. They cover the second way thinly, and in the places I want to change the saved samples are either measured in part or not looked at.

The clearest case is the test that records over base.wav from 250 ms and stops once the position has reached 550. It saves over.wav, cuts two pieces out of the samples by hand and measures them. The first 11025 samples must be 220 Hz, and the piece from 11025 + 441 to 11025 + 13230 must be 880 Hz. Nothing measures the samples after the stop, so a driver that filled the remainder with silence while keeping the length would pass.

I considered measuring the tail in that same test, but its end is not fixed. The test stops when a polled position passes 550, and the length check against the larger of 1000 and end already allows for a stop that comes after the file's own end. A tail check there would need a condition that sometimes skips it without anyone noticing. A separate case that uses MCI_WAIT with MCI_FROM and MCI_TO has fixed boundaries, so the tail can always be measured.

That case records from 300 to 600 ms over a 44100-sample tone of 220 Hz. The expected result is 220 Hz from 0 to 300, 880 Hz from 310 to 600, and 220 Hz again from 610 to 1000. The length stays 1000 and the position ends at 600. I also read base.wav back afterwards and measure its 300 to 600 stretch, because the recording is held in memory and the opened file should change only when a save names it.

The second case is a record that runs past the end. Starting at 700 and ending at 1300 on the one-second file should give a length of 1300, with the file's tone up to 700 and the test tone after it. Then a record from 1300 to 1600 starts exactly at the end and should append. The existing length check takes the larger of the old length and the record's end, so both totals follow from behaviour that the tests already rely on. That a start equal to the length is accepted on a non-empty medium is an inference from the empty one, where a start of 0 is accepted.

Writing these cases with raw sample offsets would multiply the arithmetic that is already awkward in the present test. I want one helper that cuts a stretch given in milliseconds and one that checks its tone. At 44100 Hz, 250 ms is sample 11025, 260 ms is 11466 and 550 ms is 24255. These are exactly the bounds that the hand-written slices use, so the existing two measurements keep their range and their 5 Hz tolerance.

The present slices also add fixed offsets to wav.samples.begin() without checking that the vector is long enough. If a broken save produced a short file, the test would read past the end instead of failing cleanly. The helper therefore clamps each offset to the samples that exist. Clamping alone could hide a short file, so the tone check first asserts that the cut piece lasts as long as requested, to within 1 ms.

I leave 10 ms out at the start of each recorded stretch, as the present code does with its 441 samples. I also keep every measured stretch at 250 ms or longer. ToneFrequency works from zero crossings, so a very short piece could be off by a few hertz merely because of where the crossings fall. Longer stretches let the existing 5 Hz tolerance stand for all of them.

Saving and reading back is the other repeated step. A helper that returns a testing::AssertionResult fits here, because it can be used inside ASSERT_TRUE and still report the error code that MCI_SAVE answered. A plain bool would lose that code, while fatal assertions inside a void helper would not stop the calling test.

The save test covers a FIFO, which must be refused, but an ordinary file that already exists deserves a check as well. I take the first of the takes saved there, which should last 100 ms, record up to 400 ms on the same device and save under the same name. The file must then last 400 ms and hold 880 Hz. This creates no new name in the folder, so the count of entries there is unaffected. I deliberately say nothing about the permissions of a replaced file, since nothing here settles them.

In the test without an input device, the later successful record from 0 to 200 ms is checked only by its length. The refused attempts ask for 0 to 400 ms, so the stretch after 200 ms is where leftover damage from them would show. The tone file there holds 11025 samples at 22050 Hz, which is 500 ms. The saved take from 210 to 500 ms must therefore still be 440 Hz. At that rate the cut runs from sample 4630 to sample 11025. The check applies only when an element is open, because a new recording has nothing beyond 200 ms.

The sound server test checks a length of 300 and looks for a stream in the server's log. It does not show that the samples came from that stream. The default source is the monitor of a null sink and hears silence, so the saved take should be silent. If the generated tone were used by mistake, its samples would be far above the limit. I allow a magnitude of up to 16 rather than demanding exact zeros, because a format conversion on the way may add a little dither.

Durations are compared as doubles with a 1 ms tolerance. A take whose rate does not divide evenly into milliseconds cannot always have an exact length. At 11025 Hz, for example, 300 ms is 3307.5 samples, so one sample either way is correct. The exact answers of MCI_STATUS_LENGTH remain checked where they are today.

The new code uses std::clamp, std::all_of, std::ssize and fixed-width integers. The file already calls std::max and std::distance, so I include the standard headers for these directly instead of relying on other headers to bring them in. Everything else comes from the test support that the file already uses, and no driver code has to change.

@@ -4,8 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "tests/mci/MciHelpers.h"
@@ -29,6 +33,35 @@
     MCI_SAVE_PARMS p;
     p.lpfilename = file.c_str();
     return mciSendCommandA(id, MCI_SAVE, MCI_SAVE_FILE | MCI_WAIT, &p);
+}
+
+// Saves what the device holds to `file` and reads it back into `wav`.
+::testing::AssertionResult SaveAndRead(MCIDEVICEID id, const std::string& file, support::WavData& wav) {
+    if (const MCIERROR err = Save(id, file)) return ::testing::AssertionFailure() << "the save answers " << err;
+    if (!support::ReadWav(file, wav)) return ::testing::AssertionFailure() << "no WAV to read in " << file;
+    return ::testing::AssertionSuccess();
+}
+
+double LengthMs(const support::WavData& wav) {
+    return 1000.0 * static_cast<double>(wav.samples.size()) / wav.channels / wav.rate;
+}
+
+// The part of `wav` between two times, as far as it has samples there.
+support::WavData Stretch(const support::WavData& wav, int fromMs, int toMs) {
+    const auto at = [&](int ms) {
+        const std::int64_t sample = std::int64_t{ms} * wav.rate / 1000 * wav.channels;
+        return wav.samples.begin() + std::clamp<std::int64_t>(sample, 0, std::ssize(wav.samples));
+    };
+    support::WavData part = wav;
+    part.samples.assign(at(fromMs), at(toMs));
+    return part;
+}
+
+// Checks that `wav` has the whole stretch and sounds at `frequency` in it.
+void ExpectTone(const support::WavData& wav, int fromMs, int toMs, double frequency) {
+    const support::WavData part = Stretch(wav, fromMs, toMs);
+    ASSERT_NEAR(LengthMs(part), toMs - fromMs, 1.0) << "from " << fromMs << " ms to " << toMs << " ms";
+    EXPECT_NEAR(support::ToneFrequency(part), frequency, 5.0) << "from " << fromMs << " ms to " << toMs << " ms";
 }
 
 using RecordTest = RealDeviceTest;
@@ -90,15 +123,58 @@
     EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), std::max<DWORD_PTR>(1000, end));
 
     const std::string out = dir.File("over.wav");
-    ASSERT_EQ(Save(id, out), 0u);
-    support::WavData wav;
-    ASSERT_TRUE(support::ReadWav(out, wav));
+    support::WavData wav;
+    ASSERT_TRUE(SaveAndRead(id, out, wav));
+    EXPECT_NEAR(LengthMs(wav), static_cast<double>(std::max<DWORD_PTR>(1000, end)), 1.0);
     // The first quarter second is the file's 220 Hz; the recorded stretch is 880 Hz.
-    support::WavData head = wav, middle = wav;
-    head.samples.assign(wav.samples.begin(), wav.samples.begin() + 11025);
-    middle.samples.assign(wav.samples.begin() + 11025 + 441, wav.samples.begin() + 11025 + 13230);
-    EXPECT_NEAR(support::ToneFrequency(head), 220.0, 5.0);
-    EXPECT_NEAR(support::ToneFrequency(middle), 880.0, 5.0);
+    ExpectTone(wav, 0, 250, 220.0);
+    ExpectTone(wav, 260, 550, 880.0);
+}
+
+// With an end inside the file, a record replaces that stretch alone: the
+// sound before and after it stays, and so does the opened file itself.
+TEST_F(RecordTest, ARecordWithAnEndReplacesOnlyItsStretch) {
+    TempDir dir;
+    const std::string file = dir.File("base.wav");
+    ASSERT_TRUE(support::WriteToneWav(file, 44100, 220.0, 44100, 1));
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(Open(file, &id), 0u);
+    ASSERT_EQ(Record(id, MCI_WAIT | MCI_FROM | MCI_TO, 300, 600), 0u);
+    EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 600u);
+    EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), 1000u);
+
+    support::WavData wav;
+    ASSERT_TRUE(SaveAndRead(id, dir.File("over.wav"), wav));
+    EXPECT_NEAR(LengthMs(wav), 1000.0, 1.0);
+    ExpectTone(wav, 0, 300, 220.0);
+    ExpectTone(wav, 310, 600, 880.0);
+    ExpectTone(wav, 610, 1000, 220.0);
+
+    support::WavData base;
+    ASSERT_TRUE(support::ReadWav(file, base));
+    ExpectTone(base, 300, 600, 220.0);
+}
+
+// A record that runs past the end makes the medium longer, and one that
+// starts at the end appends to it.
+TEST_F(RecordTest, ARecordPastTheEndMakesTheTakeLonger) {
+    TempDir dir;
+    const std::string file = dir.File("base.wav");
+    ASSERT_TRUE(support::WriteToneWav(file, 44100, 220.0, 44100, 1));
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(Open(file, &id), 0u);
+    ASSERT_EQ(Record(id, MCI_WAIT | MCI_FROM | MCI_TO, 700, 1300), 0u);
+    EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), 1300u);
+    ASSERT_EQ(Record(id, MCI_WAIT | MCI_FROM | MCI_TO, 1300, 1600), 0u);
+    EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), 1600u);
+
+    support::WavData wav;
+    ASSERT_TRUE(SaveAndRead(id, dir.File("longer.wav"), wav));
+    EXPECT_NEAR(LengthMs(wav), 1600.0, 1.0);
+    ExpectTone(wav, 0, 700, 220.0);
+    ExpectTone(wav, 710, 1300, 880.0);
+    ExpectTone(wav, 1310, 1600, 880.0);
 }
 
 // A saved file has the mode that the umask leaves of 0666, as any
@@ -122,6 +198,16 @@
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, m.mode) << "umask " << std::oct << m.umask;
     }
+
+    // A regular file that is there already is replaced by the longer take.
+    const std::string take = dir.File("take " + std::to_string(modes[0].umask) + ".wav");
+    support::WavData before, after;
+    ASSERT_TRUE(support::ReadWav(take, before));
+    EXPECT_NEAR(LengthMs(before), 100.0, 1.0);
+    ASSERT_EQ(Record(id, MCI_WAIT | MCI_FROM | MCI_TO, 0, 400), 0u);
+    ASSERT_TRUE(SaveAndRead(id, take, after));
+    EXPECT_NEAR(LengthMs(after), 400.0, 1.0);
+    ExpectTone(after, 10, 400, 880.0);
 
     const std::string fifo = dir.File("pipe.wav");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -226,6 +312,13 @@
         SetServiceSettings(s);
         EXPECT_EQ(Record(id, MCI_WAIT | MCI_FROM | MCI_TO, 0, 200), 0u);
         EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), std::max<DWORD_PTR>(length, 200));
+        if (!element.empty()) {
+            // The refused records left no mark: past the recorded stretch
+            // the file still has its own tone.
+            support::WavData take;
+            ASSERT_TRUE(SaveAndRead(id, dir.File("take.wav"), take));
+            ExpectTone(take, 210, 500, 440.0);
+        }
         EXPECT_EQ(Simple(id, MCI_CLOSE), 0u);
         s.recordingInput = ServiceSettings::RecordingInput::Default;
         SetServiceSettings(s);
@@ -247,6 +340,15 @@
     ASSERT_EQ(Record(id, MCI_WAIT | MCI_FROM | MCI_TO, 0, 300), 0u);
     EXPECT_GE(MsSince(start), 250);  // a live input
     EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), 300u);
+    // The take holds that source's silence (give or take a converter's
+    // dither), not the test tone.
+    TempDir dir;
+    support::WavData wav;
+    ASSERT_TRUE(SaveAndRead(id, dir.File("silence.wav"), wav));
+    EXPECT_NEAR(LengthMs(wav), 300.0, 1.0);
+    EXPECT_TRUE(std::all_of(wav.samples.begin(), wav.samples.end(),
+                            [](std::int16_t sample) { return std::abs(sample) <= 16; }))
+        << "the take is not silent";
     EXPECT_NE(server.Log().find("Created output"), std::string::npos) << server.Log();
 }
 
